In the prostitute encounter, the row count of each follow-on table is written twice: once in a forward declaration at the top and once where the table is defined. Adding a row to the accusations or the quarrels therefore means correcting two numbers besides writing the row. The table that is rolled first also stands furthest from the function that rolls it. Each table should be declared once, with its size following from its rows, and the first table should stand next to its function. The encounters themselves must stay the same: same dice, same order of draws, same texts.

The encounter starts from `kProstitute`, a d20 table, and four of its five rows lead on to a follow-on table. Because `kProstitute` stands first, the tables its rows name must already be declared, so the block above it holds five `extern const Table<Clause, N>` lines. Each of those follow-ons is then defined further down with the same type spelled out again.

The cost is in the size. `Table` takes the number of rows as a template argument, so a forward declaration has to state it, and the definition has to agree. If I add a fourth row to `kAccusation` today, the builder returns a `Table<Clause, 4>`, which does not initialise a `Table<Clause, 3>`. Once I correct the definition, it conflicts with the `extern` line at the top, so I correct that too. The compiler catches both mistakes, so no wrong encounter can come from it, but the number carries no information that the rows do not already give. `kProstitute` itself shows the better form: it is `constexpr auto`, and its size is deduced.

The way to get that form everywhere is to put each table above the rows that name it. Then no forward declaration is needed, and every follow-on can be `constexpr auto`. `kFollowed` moves above `kApproach`, because the approach table leads on to it, and `kProstitute` moves below `kFlight`, after the last of its follow-ons. `kQuarrel`, `kAccusation` and `kFlight` keep their relative order and only lose the explicit type.

There is a real trade here. `FollowOn` holds a table by address precisely so that a table may stand below the rows that lead on to it, and a file can then read in the order of its dice. I give that up in this file. In return, the first table stands directly before `Prostitute`, the function that rolls it, and every follow-on has its definition as its only declaration. The comment at the top has to change with this, since it says that the follow-ons stand after the prostitute table and are declared there. The new one explains the order the tables now stand in and says that `Tell` still decides the order of the dice.

I considered keeping the top-down order and removing only one of the two counts, for instance by defining each table with `decltype` of its forward declaration. That leaves the number at the top of the file, away from the rows it counts, so adding a row still means changing a second place. Wrapping the tables in functions or a class would hide the declarations but add machinery to what is meant to read like a printed table. Reordering uses only what the file already does for `kProstitute`.

The output cannot depend on where a table stands. `Prostitute` rolls `kProstitute`, and `Tell` appends the row's text, rolls its follow-on if it has one, and then calls what comes last. Take a first d20 showing 20 and a flight d20 showing 12. The row ending at 20 gives "A girl who has fled from a brothel runs up to one of the characters and begs him for help. ", and 12 falls in the flight row ending at 16, so "She is hysterical with fear." follows. Both before and after the change the draws are two d20s, read for "prostitute" and then "flight", and the text is the same.

A shorter text shows the same thing. A first face of 5 falls in the row ending at 8, whose own text is empty and which leads on to `kApproach`. An approach face of 10 falls in the row ending at 14, so the paragraph is "A street-walker propositions the character." under either arrangement. The table names, dice, upper faces and texts are all carried over exactly, including the two spaces before the guard who follows the girl and the empty text for faces 3 to 10 of that d10.

On the language side, the tables stay `constexpr` objects at namespace scope, so their addresses remain valid in the constant expressions that build the rows, and `FollowOn` still receives an lvalue, not the temporary its deleted constructor rejects. If someone later names a table above its definition, the compiler reports an undeclared name. The only arrangement this order cannot express is a table that leads back to itself through its follow-ons, and such a chain would need a forward declaration again.

A test should pin the draws and the paragraph together. A scripted run with faces 20 and 12 should consume exactly those two faces and end with the hysterical girl, and one with 5 and 10 should give the street-walker's proposition. A run that reaches the "followed" d10 is worth having for faces 2 and 3, because those lie on either side of the boundary in the table that moves. These checks should hold before the change as well as after it, which makes them a fair guard for a reordering.

@@ -6,15 +6,52 @@
 namespace quendrel {
 namespace {
 
-// The prostitute table is drawn first; its follow-ons stand after it, in the order of
-// its rows, declared here so that the rows may name them.
-extern const Table<Clause, 4> kApproach;
-extern const Table<Clause, 2> kFollowed;
-extern const Table<Clause, 3> kQuarrel;
-extern const Table<Clause, 3> kAccusation;
-extern const Table<Clause, 3> kFlight;
+// A table stands below the follow-ons its rows name (Approach below Followed, Prostitute
+// below all the rest), so each is declared once and takes its size from its rows. The
+// prostitute table, last here, is drawn first; Tell gives the order of the dice.
+
+// Followed: d10; upper face, whether a guard from her house shadows her.
+constexpr auto kFollowed = MakeTable<Clause>("followed", 10)({
+    {2,  "  A guard from her brothel is secretly following her."},
+    {10, ""                                                     },
+});
 
 // clang-format off
+// Approach: d20; upper face, who approaches the character, follow-on.
+constexpr auto kApproach = MakeTable<Clause>("approach", 20)({
+    { 7, {"A street-walker who is being harassed by a brothel bouncer asks the character for "
+          "help."}},
+    {14, {"A street-walker propositions the character."}},
+    {18, {"A girl from a brothel is moonlighting on the street, away from her house.",
+          kFollowed}},
+    {20, {"A prostitute touting for a brothel of exotic tastes approaches the character."}},
+});
+// clang-format on
+
+// Quarrel: d20; upper face, who quarrels.
+constexpr auto kQuarrel = MakeTable<Clause>("quarrel", 20)({
+    {6,  "Prostitutes from the same brothel are quarrelling over which of them is favoured."},
+    {11, "Prostitutes from rival brothels trade blows over insults."                        },
+    {20, "Two street-walkers fight like cats over their territory."                         },
+});
+
+// Accusation: d20; upper face, what the guard accuses the character of.
+constexpr auto kAccusation = MakeTable<Clause>("accusation", 20)({
+    {7,  "of mistreating one of the girls."        },
+    {14, "of having stolen one of the girls."      },
+    {20, "of trying to take one of the girls away."},
+});
+
+constexpr Number kGuards({1, 3, 1, "brothel guards"}, " brothel guards.");
+
+// clang-format off
+// Flight: d20; upper face, how the runaway goes on, what comes last.
+constexpr auto kFlight = MakeTable<Clause>("flight", 20)({
+    {10, {"She is being chased by ", {}, Tell<kGuards>}},
+    {16, "She is hysterical with fear."},
+    {20, "She hands him a note naming a meeting place and a reward, then flees."},
+});
+
 // Prostitute: d20; upper face, the row's own text (an opener ends with the space its
 // follow-on needs), follow-on.
 constexpr auto kProstitute = MakeTable<Clause>("prostitute", 20)({
@@ -25,47 +62,6 @@
     {19, {"A brothel guard claims to know the character and accuses him ", kAccusation}},
     {20, {"A girl who has fled from a brothel runs up to one of the characters and begs him "
           "for help.  ", kFlight}},
-});
-
-// Approach: d20; upper face, who approaches the character, follow-on.
-constexpr Table<Clause, 4> kApproach = MakeTable<Clause>("approach", 20)({
-    { 7, {"A street-walker who is being harassed by a brothel bouncer asks the character for "
-          "help."}},
-    {14, {"A street-walker propositions the character."}},
-    {18, {"A girl from a brothel is moonlighting on the street, away from her house.",
-          kFollowed}},
-    {20, {"A prostitute touting for a brothel of exotic tastes approaches the character."}},
-});
-// clang-format on
-
-// Followed: d10; upper face, whether a guard from her house shadows her.
-constexpr Table<Clause, 2> kFollowed = MakeTable<Clause>("followed", 10)({
-    {2,  "  A guard from her brothel is secretly following her."},
-    {10, ""                                                     },
-});
-
-// Quarrel: d20; upper face, who quarrels.
-constexpr Table<Clause, 3> kQuarrel = MakeTable<Clause>("quarrel", 20)({
-    {6,  "Prostitutes from the same brothel are quarrelling over which of them is favoured."},
-    {11, "Prostitutes from rival brothels trade blows over insults."                        },
-    {20, "Two street-walkers fight like cats over their territory."                         },
-});
-
-// Accusation: d20; upper face, what the guard accuses the character of.
-constexpr Table<Clause, 3> kAccusation = MakeTable<Clause>("accusation", 20)({
-    {7,  "of mistreating one of the girls."        },
-    {14, "of having stolen one of the girls."      },
-    {20, "of trying to take one of the girls away."},
-});
-
-constexpr Number kGuards({1, 3, 1, "brothel guards"}, " brothel guards.");
-
-// clang-format off
-// Flight: d20; upper face, how the runaway goes on, what comes last.
-constexpr Table<Clause, 3> kFlight = MakeTable<Clause>("flight", 20)({
-    {10, {"She is being chased by ", {}, Tell<kGuards>}},
-    {16, "She is hysterical with fear."},
-    {20, "She hands him a note naming a meeting place and a reward, then flees."},
 });
 // clang-format on
 
